The settings dialog accepts a fractional refresh rate, and the running program uses only its whole seconds. The preview timer case checks this with 2.5 alone, a value that rounding to the nearest even number also turns into 2. Please cover rates that tell cutting off from rounding, both for the plain conversion and for the live preview timer, including when the dialog is opened a second time.

The program treats a typed refresh rate in two ways: the text is kept as the user entered it, while the running window works in whole seconds. The conversion is `refreshRateSeconds`, which is declared as giving the whole part of the rate's numeric value. The preview timer case enters "2.5", presses OK and expects an interval of 2000 and a `RefreshRate` of 2. That rules out rounding halves upwards, which would give 3. It does not rule out rounding halves to the nearest even number, which also turns 2.5 into 2, so the check cannot tell the declared behaviour from a plausible wrong one.

Other fractions settle the question. For "2.9" the whole part is 2, while any rounding to the nearest number gives 3. For "3.5" the whole part is 3, while both usual ways of rounding a half give 4. With the present checks, a conversion that rounded to even would still pass with 2 for "2.5"; with the new rows it would fail on "2.9" by returning 3. I also want "1", "7" and "30" in the table, because a whole number has to come through unchanged, and "29.9", because a rate just under the highest one must stay at 29.

I call `refreshRateSeconds` directly from a data-driven case beside the other plain-function checks. It needs no window, so each fraction costs one row and a failure names the row that broke. Opening the dialog for every fraction would exercise the same arithmetic far more slowly. The rows only cover rates within the 1 to 30 range. Text that is not a number is a matter for the field checks, and I don't want to fix what the conversion gives for input that OK refuses.

The direct case does not show that the dialog hands the converted value to the timer, so I also extend the preview timer case with a second opening. The dialog takes its refresh rate from the main window and not from the store, so after "2.5" the box should show "2". Pinning that down matters because the stored text and the running value differ at this point. Entering "3.9" must then give an interval of 3000 and a `RefreshRate` of 3, where a rounded rate would give 4000 and 4. The stored setting must still read "3.9", since only the running value is cut.

Using the same timer for both steps also shows that a later change reaches a timer that has already been changed once. The checks for "2.5" stay as they are, and the second opening follows them. The program itself needs no change, because the new expectations follow from how the conversion is declared. No new include should be needed either, since the case uses only the settings functions, keys and dialog helpers that these tests probably rely on already.

@@ -166,6 +166,29 @@
         // No problem maps to an empty string, which matches the empty message column for accepted
         // rows.
         QCOMPARE(problem ? problem->message : QString(), message);
+    }
+
+    // The running program uses the whole part of the rate as typed, not the nearest number.
+    void refreshRateKeepsItsWholePart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("whole number") << "7" << 7;
+        QTest::newRow("highest") << "30" << 30;
+        // Rounding a half to the even number would also give 2 for 2.5, but 4 for 3.5.
+        QTest::newRow("half above an even number") << "2.5" << 2;
+        QTest::newRow("half above an odd number") << "3.5" << 3;
+        QTest::newRow("more than a half") << "2.9" << 2;
+        QTest::newRow("just under the highest") << "29.9" << 29;
+    }
+
+    void refreshRateKeepsItsWholePart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        QCOMPARE(refreshRateSeconds(typed), seconds);
     }
 
     // The buttons read tables, frames, links, comments, ASP, other tags; the main window's
@@ -695,6 +718,17 @@
         }));
         QCOMPARE(timer->interval(), 2000);
         QCOMPARE(m_window->RefreshRate, 2);
+
+        // The next opening shows the running window's rate, not the stored "2.5". A rate of 3.9
+        // is cut to 3 for the timer, where rounding would give 4, and is stored as typed.
+        QVERIFY(withDialog([&](frmSettings &d) {
+            QCOMPARE(child<QLineEdit>(d, "txtRate")->text(), QStringLiteral("2"));
+            typeInto(child<QLineEdit>(d, "txtRate"), QStringLiteral("3.9"));
+            QTest::mouseClick(child<QPushButton>(d, "Command2"), Qt::LeftButton);
+        }));
+        QCOMPARE(timer->interval(), 3000);
+        QCOMPARE(m_window->RefreshRate, 3);
+        QCOMPARE(Keys::RefreshRate.read(), QStringLiteral("3.9"));
     }
 };
 
